The DXT1 tests spell out the same block layout by hand in several loops. The address of a block inside a locked level is written out three times, and the numbered blocks of a level are generated by separate code where they are written, where they are checked and again in the managed-texture test. A slip in one copy is hard to see, and a write and its check can drift apart. State the layout and the block numbering once and have these loops rely on that. Every comparison must stay as strict and still name the failing level and block.

The DXT1 tests in this file need two pieces of knowledge: where a block sits in a locked level, and which bytes a numbered block should hold. Today both are written inline. The expression that starts from `locked.pBits`, adds a row times `locked.Pitch` and then a column times 8 appears in the first write loop, in the read-back comparison and, with `block / 2` and `block % 2`, in the managed red texture's loop. A fourth loop steps by the pitch for whole rows in a `memcpy`.

The expected colours are duplicated as well. The write loop computes `colors[level] + row * 4 + column`, and the read-back loop repeats the formula to rebuild an eight-byte `expected` for each block. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the texture code. The managed test does the same job with its own packed vector and a running block index.

I want three small helpers next to `FillDxt1`. `Dxt1Level` builds the packed bytes of a square level from a base colour, `LockedBlock` gives the address of a block under a lock, and `WriteDxt1Level` copies packed rows into a lock through `LockedBlock`. Each loop then says what it does, and the eight bytes per block and the pitch arithmetic for locked levels live in one place.

I considered a single helper that locks, fills and unlocks a level. I decide against it because the lock calls differ where it matters: the flags are part of what each test exercises, and the first test checks the pitch while the lock is held. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test carry on with a bad pointer. So the locks and their asserts stay in the test bodies, and the helpers only do address arithmetic and copying.

For the read-back I could compare a whole level as one vector, which would be shorter. That would lose the message naming the block's column and row, which is the useful part when a single block is misplaced. I therefore keep the two nested loops and the `memcmp` of eight bytes. They now compare `LockedBlock(locked, column, row)` with the matching eight bytes of the packed `expected` level, and the comment about comparing compressed bytes as they are still applies.

Take level 1 of the first test, which is two blocks wide, with a base of 0x07E0. For the block at column 1, row 1, the present loop writes 0x07E0 + 4 + 1 = 0x07E5 at byte 24 of the lock, since the pitch is 16. With the helpers, `Dxt1Level` puts 0x07E5 at packed offset (1 * 2 + 1) * 8 = 24, and `WriteDxt1Level` copies that row to one pitch into the lock. The same bytes land in the same place, and this holds for all three levels because the colour formula is the one this test already uses.

The managed test is the one place where the data moves slightly. It numbers blocks by a running index, so level 1 holds 0x1274 to 0x1277 today. With the shared numbering the lower row of that level starts 4 above the base, so the four blocks hold 0x1274, 0x1275, 0x1278 and 0x1279. Level 0 is four blocks wide, so both schemes agree there, from 0x1234 to 0x1243, and level 2 is the single block 0x12B4. The values are still unique across the texture, so the comparison catches a swapped block or level just as before. I prefer this to a second numbering parameter that would exist only to keep two arbitrary test values.

The fixed step of 4 is a limit that deserves a comment: a level wider than four blocks would give the same colour to the end of one row and the start of the next. Both users compute `blocks` as `4 >> level`, so they pass 4, 2 and 1. The largest colour is 0xF800 + 15 = 0xF80F, which fits in sixteen bits, so the narrowing cast loses nothing.

The red texture in the first test keeps its own loop, because its blocks all share one colour and the generator would number them. It only takes its address from `LockedBlock`. Block 3, for example, becomes column 1, row 1, which is one pitch plus 8 bytes, exactly what the comment above that loop already says.

`WriteDxt1Level` still copies row by row instead of in one `memcpy`. The first test pins the pitch to the packed row size for its dynamic texture, but a lock may in general have a wider pitch, and the managed test makes the same allowance today. No new test case is needed, since the existing comparisons are what pin the helpers down. The helpers sit in the unnamed namespace with `FillDxt1`, so they add no names outside this source file.

@@ -27,6 +27,32 @@
     const uint8_t bytes[8] = {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
     // Writes exactly 8 bytes, so the caller must have a whole block's room at the pointer.
     std::memcpy(block, bytes, sizeof bytes);
+}
+
+// The packed bytes of a square DXT1 level, `blocks` blocks wide and high. The block at (column,
+// row) holds the colour `base` + row * 4 + column, so a swapped block shows up as a wrong value.
+// The step of 4 keeps the blocks of a level distinct only while `blocks` is at most 4.
+std::vector<uint8_t> Dxt1Level(UINT blocks, uint16_t base)
+{
+    std::vector<uint8_t> bytes(blocks * blocks * 8);
+    for (UINT row = 0; row < blocks; ++row)
+        for (UINT column = 0; column < blocks; ++column)
+            FillDxt1(&bytes[(row * blocks + column) * 8], uint16_t(base + row * 4 + column));
+    return bytes;
+}
+
+// The address of a block in a locked DXT1 level, whose rows of blocks are a pitch apart.
+uint8_t* LockedBlock(const D3DLOCKED_RECT& locked, UINT column, UINT row)
+{
+    return static_cast<uint8_t*>(locked.pBits) + row * UINT(locked.Pitch) + column * 8;
+}
+
+// Copies the packed bytes of a level into its lock. Goes row by row because the bytes are packed
+// while the locked rows are a pitch apart.
+void WriteDxt1Level(const D3DLOCKED_RECT& locked, UINT blocks, const std::vector<uint8_t>& bytes)
+{
+    for (UINT row = 0; row < blocks; ++row)
+        std::memcpy(LockedBlock(locked, 0, row), &bytes[row * blocks * 8], blocks * 8);
 }
 
 // Compares addresses, not contents: the lookup must return the very entry it was asked about. Two
@@ -64,10 +90,7 @@
         // For a compressed format the pitch spans a row of blocks, not of texels: 32, 16 and 8
         // bytes for the three levels.
         EXPECT_EQ(locked.Pitch, int32_t(blocks * 8));
-        for (UINT row = 0; row < blocks; ++row)
-            for (UINT column = 0; column < blocks; ++column)
-                FillDxt1(static_cast<uint8_t*>(locked.pBits) + row * UINT(locked.Pitch) + column * 8,
-                         uint16_t(colors[level] + row * 4 + column));
+        WriteDxt1Level(locked, blocks, Dxt1Level(blocks, colors[level]));
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     // Locking again reads the levels back from GL.
@@ -77,15 +100,12 @@
         // from the first round of locks.
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const UINT blocks = 4 >> level;
+        const std::vector<uint8_t> expected = Dxt1Level(blocks, colors[level]);
         for (UINT row = 0; row < blocks; ++row)
             for (UINT column = 0; column < blocks; ++column) {
-                uint8_t expected[8];
-                FillDxt1(expected, uint16_t(colors[level] + row * 4 + column));
                 // The compressed bytes are compared as they are, so a decode and recompress on the
                 // way would be noticed even if the colours looked alike.
-                EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + row * UINT(locked.Pitch) + column * 8,
-                                      expected, 8),
-                          0)
+                EXPECT_EQ(std::memcmp(LockedBlock(locked, column, row), &expected[(row * blocks + column) * 8], 8), 0)
                     << "level " << level << " block " << column << ", " << row;
             }
         texture->UnlockRect(level);
@@ -101,7 +121,7 @@
     // An 8x8 texture is 2x2 blocks. Block 3, for example, is row 1, column 1, which lies one pitch
     // plus 8 bytes into the level.
     for (UINT block = 0; block < 4; ++block)
-        FillDxt1(static_cast<uint8_t*>(locked.pBits) + (block / 2) * UINT(locked.Pitch) + (block % 2) * 8, 0xF800);
+        FillDxt1(LockedBlock(locked, block % 2, block / 2), 0xF800);
     texture->UnlockRect(0);
     // The texture covers only a corner of the back buffer: (5, 5) lies inside it and (40, 40)
     // outside, where the clear colour must remain.
@@ -197,18 +217,12 @@
     std::vector<std::vector<uint8_t>> expected(3);
     for (UINT level = 0; level < 3; ++level) {
         const UINT blocks = 4 >> level;
-        expected[level].resize(blocks * blocks * 8);
         // The step of 64 per level keeps values unique across the texture: level 0 uses 0x1234 to
         // 0x1243, level 1 starts at 0x1274 and level 2 at 0x12B4.
-        for (UINT block = 0; block < blocks * blocks; ++block)
-            FillDxt1(&expected[level][block * 8], uint16_t(0x1234 + level * 64 + block));
+        expected[level] = Dxt1Level(blocks, uint16_t(0x1234 + level * 64));
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        // Goes row by row because the expected bytes are packed while the locked rows are a pitch
-        // apart.
-        for (UINT row = 0; row < blocks; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * UINT(locked.Pitch), &expected[level][row * blocks * 8],
-                        blocks * 8);
+        WriteDxt1Level(locked, blocks, expected[level]);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     // Brings about the first upload without drawing, so the checks that follow run against a
